A camera's packets get wrong wall-clock times as soon as the input's time stamps misbehave. A packet without pts and dts is stamped with the start of its generation, or with 1970 if no time stamp has arrived yet. If the stamps jump by more than the input's timeout, back on any input or ahead of the clock on one that is not a file, the recording time jumps too.

Packets without stamps should continue the time line, for pacing a file as well. Such a jump should begin a new generation at the next key frame, without reopening the input.

The wall-clock time of a packet is `wallOrigin + relUs`. Both parts depend on time stamps that the input may not deliver. `wallOrigin` is read only when the first usable dts arrives, and `relUs` is either the rescaled distance from `firstDts` or, when the packet has no stamp, plain 0. That works as long as each packet is stamped and the stamps rise steadily, and it goes wrong otherwise.

Take a time base of 1/90000, a first dts of 900000 and a packet duration of 3600 ticks. A packet with dts 1796400 lies at 9960000 us. If the next packet has neither dts nor pts, the present expression gives `relUs` 0, so its wall time falls back almost ten seconds to the start of the generation. With the time line I have in mind, the packet lies at the previous position plus the previous duration, 9960000 + 40000, which is 10000000 us.

An input that never stamps its packets is worse off. `bFirst` then stays true and `wallOrigin` stays 0, so `d.wallUs` is 0 for each packet, which a receiver reads as 1970. A file of that sort is not paced either, because the pacing test requires `!bFirst`. The time line therefore has to start with the first packet, whether or not that packet carries a stamp.

The second weakness is a jump. With the same first dts, suppose the last packet has dts 1800000, ten seconds in, and the camera then restarts its counter, so that the next dts is 3600. The present code computes -9960000 us, a wall time before the generation began. A jump the other way, by 324000000 ticks, places the video one hour in the future. For a file, a backward jump also makes the pacing wait negative, so packets go out unpaced until the stamps catch up.

Correcting only `wallUs` on a jump would not be enough, because the packet detail also carries the raw pts and dts. The media convention says that stamps are continuous only within one generation, and that a recorder starts a new segment when the generation changes. A jump is precisely the case that the generation number exists for, so I want to raise it, set the sequence back to 0 and mark the first packet as a discontinuity.

I considered returning `Outcome::Lost` so that the input is reopened, since a reopen yields a new generation anyway. That would treat a working connection as an outage, cost a reconnect and a wait, and lose more video than necessary. The input still delivers packets and only its numbering has changed. Staying in the same read loop is cheaper, and `m_Params` can keep the extradata and the picture size it already holds.

A new generation has to begin with a key frame, because the core admits a stream only from one and the recorder's segment needs one. I set `bWaitKey` on a jump, and the existing skip branch then drops and counts the dependent frames. If the packet that jumps is itself a key frame, nothing is skipped. Parameters and a "streaming" document go out at once with the new number, as they do when a connection starts, and the parameters are posted again before the key frame.

The limit for a jump needs a reason behind it. I use the input's own timeout, 5000 ms by default, because the camera already treats that much silence as a lost input. A fixed small value could misfire on a slow camera: at one frame every 2.5 seconds, several packets buffered while the streams are probed may be read back to back, and each step would look like 2.5 seconds in no time at all.

For a forward jump, the size of the step alone is not conclusive. The deadline is armed for each read, so audio packets can keep a connection alive while its video pauses for longer than the timeout. I therefore subtract the time that passed on the monotonic clock since the last stamped packet, and only the excess counts. After a real pause of 8 seconds, a step of 8 seconds leaves nothing over. A step of 3600 seconds within 40 ms clearly exceeds the limit.

Files need a different rule for forward steps. A file sent without pacing runs far ahead of the clock, and a time-lapse recording may legitimately have a minute between frames, so the clock says nothing about either. I leave forward gaps in a file as they are and detect only backward steps there. The distinction follows `m_bFile`, the same flag that already decides pacing.

I measure the jump from stamp to stamp, not against the estimated position. Otherwise, a run of unstamped packets without durations in a file could leave the estimate behind, and the next good stamp would be compared with a poor guess. If a live packet without a stamp follows one without a duration, the arrival time is the best estimate left, so the line advances by the time that passed between the two packets. In a file the line stands still in that case.

An input whose stamps jump again and again must not flood the bus with generations and log lines. `bDiscontinuity` already says whether the current generation has had a packet admitted. While it is still true, no receiver holds a packet of that generation, so a further jump only restarts the time line and keeps the number. It also implies that `bWaitKey` is set, since both are cleared together on admission, so there can be at most one new generation for each admitted key frame.

I put the arithmetic into a small class in an unnamed namespace, because the origins, the last stamp and the last duration now belong together and have to be reset together. For a steadily stamped input the result is the same as now: the base is the first dts at position 0, and each later position is the same rescaled difference. Some comments have to follow: the parameters are now rebuilt per connection, and the note about missing in-band parameters appears once per connection.

A test should feed packets with a missing stamp in the middle, with no stamps at all and with a counter that restarts. It should check that wall times do not fall back to the generation's start or to 1970, and that a restart raises the generation by one, begins at a key frame with sequence 0 and carries the discontinuity flag. A steady stream must stay in one generation, and so must a file with a long forward gap. Two jumps before a key frame is admitted should use up only one number.

@@ -17,6 +17,7 @@
 // Runs one video input on its own thread and posts its packets to the plugin bus. Run loops over
 // Open, Stream and Close: Open sets up libavformat, Stream reads and posts packets until it has an
 // Outcome, and that outcome decides whether Run reopens the input, idles until a stop, or leaves.
+// When the input's time stamps jump, Stream begins a new generation without leaving the connection.
 // Arm sets a deadline that Interrupted, called back from inside libavformat, compares with the
 // clock, so a silent input fails instead of blocking. RequestStop ends both the sleeps and the
 // blocking library calls; Join must follow it before the counts are read.
@@ -38,6 +39,90 @@
     return url.substr(0, userEnd) + ":***" + url.substr(at);
 }
 
+namespace {
+
+// Places the packets of one generation on a time line that starts at 0 with the first of them and
+// is tied there to both clocks: wall time stamps the packets, monotonic time paces a file. The line
+// follows the packets' time stamps; a packet without one continues it from the packet before.
+class CTimeLine {
+public:
+    CTimeLine(AVRational timeBase, bool bFile, int64_t jumpUs)
+        : m_TimeBase(timeBase), m_bFile(bFile), m_JumpUs(jumpUs) {}
+
+    // The next packet starts a new line.
+    void Restart() { *this = CTimeLine(m_TimeBase, m_bFile, m_JumpUs); }
+
+    // True when pkt's time stamp does not continue the last one; to be asked before Advance. A step
+    // forward is held against the time that really passed, so a pause of the input is no jump. A
+    // file is not bound to the clock, and a gap in it may be how it was recorded: only a step back
+    // counts there.
+    bool Jumped(const AVPacket& pkt) const {
+        const int64_t dts = Stamp(pkt);
+        if (!m_bStamped || dts == AV_NOPTS_VALUE)
+            return false;
+        const int64_t step = ToUs(dts - m_LastDts);
+        if (step < -m_JumpUs)
+            return true;
+        return !m_bFile && step - (NowMonoUs() - m_LastDtsAt) > m_JumpUs;
+    }
+
+    // Moves the line on to pkt.
+    void Advance(const AVPacket& pkt) {
+        const int64_t now = NowMonoUs();
+        int64_t next = 0;
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_WallOrigin = NowWallUs();
+            m_MonoOrigin = now;
+        } else if (m_DurationUs > 0) {
+            next = m_RelUs + m_DurationUs;
+        } else {
+            // Without a duration, the arrival is the best guess for a live input.
+            next = m_RelUs + (m_bFile ? 0 : now - m_ArrivedAt);
+        }
+        const int64_t dts = Stamp(pkt);
+        if (dts == AV_NOPTS_VALUE) {
+            m_RelUs = next;
+        } else {
+            // The first time stamp takes the place that the packets before it have led to.
+            if (!m_bStamped) {
+                m_bStamped = true;
+                m_BaseDts = dts;
+                m_BaseUs = next;
+            }
+            // With a time base of 1/90000, a dts 45000 ticks after the first adds 500000 us.
+            m_RelUs = m_BaseUs + ToUs(dts - m_BaseDts);
+            m_LastDts = dts;
+            m_LastDtsAt = now;
+        }
+        m_DurationUs = pkt.duration > 0 ? ToUs(pkt.duration) : 0;
+        m_ArrivedAt = now;
+    }
+
+    // Of the packet last given to Advance: its wall time, and when a paced file sends it.
+    int64_t WallUs() const { return m_WallOrigin + m_RelUs; }
+    int64_t DueUs() const { return m_MonoOrigin + m_RelUs; }
+
+private:
+    static int64_t Stamp(const AVPacket& pkt) {
+        return pkt.dts != AV_NOPTS_VALUE ? pkt.dts : pkt.pts;
+    }
+    int64_t ToUs(int64_t ticks) const {
+        return av_rescale_q(ticks, m_TimeBase, AVRational{1, 1000000});
+    }
+
+    AVRational m_TimeBase;
+    bool m_bFile;
+    int64_t m_JumpUs;
+    bool m_bStarted = false, m_bStamped = false;
+    int64_t m_WallOrigin = 0, m_MonoOrigin = 0;
+    int64_t m_BaseDts = 0, m_BaseUs = 0;    // the first time stamp and its place on the line
+    int64_t m_LastDts = 0, m_LastDtsAt = 0; // the latest time stamp and when it arrived
+    int64_t m_RelUs = 0, m_DurationUs = 0, m_ArrivedAt = 0; // of the latest packet
+};
+
+} // namespace
+
 CCamera::CCamera(CameraSettings settings, PluginEventFn post, uint32_t pluginId)
     : m_Settings(std::move(settings)), m_Post(post), m_PluginId(pluginId) {
     const std::string& u = m_Settings.url;
@@ -201,8 +286,8 @@
     m_Stream = -1;
 }
 
-// Needs a successful Open. m_Params is rebuilt for this generation, so nothing recovered from an
-// earlier connection carries over.
+// Needs a successful Open. m_Params is rebuilt for this connection, so nothing recovered from an
+// earlier one carries over. A generation that begins at a jump of the time stamps keeps it.
 CCamera::Outcome CCamera::Stream(std::string& error) {
     AVStream* st = m_pInput->streams[m_Stream];
     m_Params = ParamsFromStream(*st, m_Generation, m_Settings.name);
@@ -211,7 +296,7 @@
                 " is not one the recorder can carry";
         return Outcome::Unusable;
     }
-    // The rescaling below and the unsigned time base fields of the packet detail both need
+    // The time line's rescaling and the unsigned time base fields of the packet detail both need
     // positive values.
     if (m_Params.timeBase.num <= 0 || m_Params.timeBase.den <= 0) {
         error = "its stream has no time base";
@@ -219,9 +304,10 @@
     }
     PostParams();
     PostState("streaming");
-    const AVRational micro{1, 1000000};
-    bool bWaitKey = true, bFirst = true, bDiscontinuity = true, bInBandLogged = false;
-    int64_t firstDts = 0, wallOrigin = 0, monoOrigin = 0;
+    // The timeout is also the limit for a jump: an input silent for that long counts as lost, so
+    // time stamps that are off by more do not come from a steady stream.
+    CTimeLine line(m_Params.timeBase, m_bFile, m_Settings.timeoutMs * 1000);
+    bool bWaitKey = true, bDiscontinuity = true, bInBandLogged = false;
     uint32_t sequence = 0;
     for (;;) {
         // Armed anew for each read, so the timeout measures silence between packets, and time
@@ -252,21 +338,27 @@
         if (extra && extraSize > 0)
             m_Params.extradata.assign(extra, extra + extraSize);
         const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-        int64_t dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-        // The first timestamp ties stream time to both clocks: wall time stamps the packets,
-        // monotonic time paces a file.
-        if (bFirst && dts != AV_NOPTS_VALUE) {
-            bFirst = false;
-            firstDts = dts;
-            wallOrigin = NowWallUs();
-            monoOrigin = NowMonoUs();
-        }
-        // With a time base of 1/90000, a dts 45000 ticks after the first gives 500000 us.
-        int64_t relUs = (bFirst || dts == AV_NOPTS_VALUE)
-                            ? 0
-                            : av_rescale_q(dts - firstDts, m_Params.timeBase, micro);
-        if (m_bFile && m_Settings.realtime && !bFirst) {
-            int64_t wait = monoOrigin + relUs - NowMonoUs();
+        if (line.Jumped(*pkt)) {
+            line.Restart();
+            // While nothing of this generation has been admitted, no receiver holds a packet of it,
+            // and it can go on with the new time stamps. So repeated jumps cost at most one
+            // generation for each admitted key frame.
+            if (!bDiscontinuity) {
+                ++m_Generation;
+                ++m_Counts.generations;
+                m_Params.generation = m_Generation;
+                Log("its time stamps jumped; going on as generation " +
+                    std::to_string(m_Generation));
+                PostParams();
+                PostState("streaming");
+                bWaitKey = true;
+                bDiscontinuity = true;
+                sequence = 0;
+            }
+        }
+        line.Advance(*pkt);
+        if (m_bFile && m_Settings.realtime) {
+            int64_t wait = line.DueUs() - NowMonoUs();
             if (wait > 0 && !Sleep(wait)) {
                 av_packet_unref(pkt);
                 return Outcome::Stopped;
@@ -278,7 +370,7 @@
             continue;
         }
         // Runs until it succeeds once; from then on extradata is no longer empty. The note about
-        // missing parameters is logged once per generation.
+        // missing parameters is logged once per connection.
         if (key && m_Params.extradata.empty() && InBandCodec(m_Params.codec)) {
             // Parameter sets only in band: without them in the parameters
             // the recorder's file would not play.
@@ -311,7 +403,7 @@
         d.duration = pkt->duration > 0 ? pkt->duration : 0;
         d.timeBaseNum = uint32_t(m_Params.timeBase.num);
         d.timeBaseDen = uint32_t(m_Params.timeBase.den);
-        d.wallUs = wallOrigin + relUs;
+        d.wallUs = line.WallUs();
         int result = Post(EVT_VIDEO, VDZ_MEDIA_TYPE_PACKET, pkt->data, uint32_t(pkt->size), &d);
         if (result == EVR_OK) {
             ++m_Counts.admitted;
